Whoever listens through the canvas setup's `created` callback while a project is built should hear of canvases that are finished in identity. Today a canvas made from a file record is announced while it still carries the file's numbers, has no node path and, at level 1, has no code style or counter type. An empty sub-machine canvas is announced without its path. A listener that reads any of these gets values that are replaced a moment later. Announce each canvas once, in the same order as now, with its final numbers, settings and any path it is given, and still before it receives items.

`CanvasSetup` documents `created` as the callback that is called with every canvas made, and the project uses it to listen to its canvases. `ProjectBuilder` passes `m_setup` directly to `createCanvas`, so the callback probably runs inside that call, before the canvas is returned. Everything the builder does to the canvas afterwards therefore comes too late for the listener.

For a stored record, a lot happens afterwards. The loop in `createCanvases` sets the code style and the counter type on a level 1 canvas, then looks up the path in the placement and stores it with `CanvasPaths::setCanvasPath`. Once the loop is over, `numberSubMachines` runs across the whole list, and the comment above that call says that it renumbers canvases. The numbers passed to `createCanvas` are the ones in the record, so for a sub-machine diagram they may not be the ones the canvas ends up with.

The empty sub-machine canvases have a smaller version of the same problem. Their identity is right from the start, because it is read from the parent after renumbering. Their path, however, is set only on the line after `createCanvas`, so a listener that asks for it is told that there is none.

Take a project record with level 1 and code style `instance`. Under the present lines the listener receives the canvas before `setCodeStyle` has been called, so it reads whatever a fresh canvas holds. Under the new lines the style is set when the canvas is made and the listener is called after that, so it reads `instance`.

For the second example, take a parent diagram with path {1, 2} and a state on it whose sub-machine is stored nowhere and gets id 3. Today the callback sees a canvas without a path, and {1, 2, 3} is stored just after it returns. With the change the callback sees {1, 2, 3}. Similarly, if a stored sub-machine record says id 7 but its place below its parent is 2, the listener hears 7 today and 2 afterwards, assuming that `numberSubMachines` takes the id from the place, as its name and the comment suggest.

The obvious alternative is to work out the final identity first and pass it to `createCanvas`. That would settle the numbers, but not the path, the code style or the counter type, since `CanvasIdentity` has no field for them and they can only be set on an existing canvas. It would also turn the renumbering step into a calculation on plain values, although it is written to work on a list of canvases. I prefer to separate making a canvas from announcing it, because that covers all the late values with one rule.

So I create the canvases with a copy of the setup whose `created` is empty, and call the real callback at the end of `createCanvases`. The copy keeps the menus, the parent and the size, so the canvases are otherwise made as before. `m_setup` itself is not altered, so building twice with the same builder works the same way both times. The copy is made once in `createCanvases` and once in `addEmptySubMachines`, not once per canvas, because copying a `std::function` in a loop is needless work.

The order of the calls does not change. Today the stored canvases are announced in record order and the empty ones follow in the order they are appended. Walking the finished list gives exactly that sequence, with one call per canvas. When the setup has no callback, the announcing step returns at once. The one difference in timing that a listener could notice, apart from the better values, is that all the canvases of the build already exist when it hears of the first one.

The announcement also has to stay ahead of the items. A listener that connects to a canvas may rely on being there when items are made, and today it is. In `build`, `createCanvases` returns before the loop that either calls `fill` or installs the pending callback, so announcing at the end of `createCanvases` keeps that promise for both the eager and the lazy build. I state this in a comment at the call, because someone could otherwise move the announcement to the end of `build` and break it without noticing.

With the announcement added, `createCanvases` has four steps: make the stored canvases, renumber, add the empty ones, announce. To keep those steps readable, I move the body of the loop into a local function that returns the canvas of one record with its settings and its known path. It checks `level == 1` and `known` just as the loop does, so a record whose path is not known still gets a canvas without one. Such a canvas is announced too, and its missing path is then its final state. These helpers can stay in an unnamed namespace, since they need nothing private from the builder.

One thing still has to be checked in the project's own callback. If it connects to a signal that `setCodeStyle` or one of the number setters emits, it hears that signal during a build today and no longer will. I consider that an improvement, since opening a file is not a change by the user, and a listener can now read the final value directly when it is called. It is still worth reading the callback before relying on this.

A test should pass a setup whose `created` stores the canvas together with its level, id, parent id, path and code style at that moment. It should then compare each stored entry with the same values on the returned canvases, in order and with equal counts. The records should include a level 1 process with a code style, a sub-machine whose stored id differs from its place, and a state whose sub-machine is not stored. Running it through both `build` and `buildLazily` covers both ways of supplying items. A build with no callback set should still return the same canvases.

@@ -3,7 +3,8 @@
  * record's identity, sub-machine diagrams renumbered by their place below their parent, then an
  * empty canvas for each sub-machine no record stores. One CanvasFiller, made from the records,
  * supplies the placement, the notes and each stored canvas's items, made at once or deferred
- * through a pending-items callback per canvas.
+ * through a pending-items callback per canvas. The setup's listener hears of the canvases when all
+ * of them have their final numbers and node paths, and before any of them gets its items.
  */
 #include "ProjectBuilder.h"
 
@@ -13,6 +14,44 @@
 #include "NodePath.h"
 
 #include <memory>
+
+namespace {
+
+// The setup without its listener: canvases made with it are announced later, by announce().
+CanvasSetup unannounced(CanvasSetup setup)
+{
+    setup.created = nullptr;
+    return setup;
+}
+
+// Tells the setup's listener, if there is one, of each canvas, in list order.
+void announce(const CanvasSetup &setup, const QList<Canvas *> &canvases)
+{
+    if (!setup.created)
+        return;
+    for (Canvas *canvas : canvases)
+        setup.created(canvas);
+}
+
+// The canvas of Process record `index`, with the record's own numbers, the project-wide settings
+// a level-1 record stores, and its node path where the placement knows one.
+Canvas *createStoredCanvas(const CanvasSetup &setup, const CanvasFiller &filler, int index)
+{
+    const ProcessRecord &r = filler.records().processes.at(index);
+    Canvas *canvas = createCanvas(
+        setup, CanvasIdentity{r.level, r.id, r.nos, r.parentId, r.grandParentId, r.label});
+    if (r.level == 1) {
+        canvas->setCodeStyle(r.codeStyle);
+        canvas->setCounterType(r.counterType);
+    }
+    bool known = false;
+    const NodePath path = filler.placement().path(index, &known);
+    if (known)
+        CanvasPaths::setCanvasPath(canvas, path);
+    return canvas;
+}
+
+} // namespace
 
 ProjectBuilder::ProjectBuilder(const CanvasSetup &setup) : m_setup(setup) {}
 
@@ -42,6 +81,8 @@
     // of them to be filled or destroyed.
     const auto filler = std::make_shared<const CanvasFiller>(records);
     m_notes = filler->placement().notes();
+    // The setup's listener has heard of every canvas when this returns, so it is in place before
+    // the loop below makes items or leaves them pending.
     const QList<Canvas *> canvases = createCanvases(*filler);
     // The empty sub-machine diagrams after the record's canvases hold nothing.
     const int stored = records.processes.size();
@@ -59,26 +100,18 @@
 QList<Canvas *> ProjectBuilder::createCanvases(const CanvasFiller &filler) const
 {
     QList<Canvas *> canvases;
-    const QVector<ProcessRecord> &records = filler.records().processes;
-    canvases.reserve(records.size());
-    for (int i = 0; i < records.size(); ++i) {
-        const ProcessRecord &r = records.at(i);
-        Canvas *canvas = createCanvas(
-            m_setup, CanvasIdentity{r.level, r.id, r.nos, r.parentId, r.grandParentId, r.label});
-        if (r.level == 1) {
-            canvas->setCodeStyle(r.codeStyle);
-            canvas->setCounterType(r.counterType);
-        }
-        bool known = false;
-        const NodePath path = filler.placement().path(i, &known);
-        if (known)
-            CanvasPaths::setCanvasPath(canvas, path);
-        canvases.append(canvas);
-    }
+    const CanvasSetup setup = unannounced(m_setup);
+    const int stored = filler.records().processes.size();
+    canvases.reserve(stored);
+    for (int i = 0; i < stored; ++i)
+        canvases.append(createStoredCanvas(setup, filler, i));
     // Renumbering must come before the empty diagrams, whose identity is read from their already
     // renumbered parent canvas.
     numberSubMachines(filler, canvases);
     addEmptySubMachines(filler, &canvases);
+    // Only now are all numbers and paths final: a listener told earlier would read the file's
+    // numbers on a sub-machine diagram.
+    announce(m_setup, canvases);
     return canvases;
 }
 
@@ -110,6 +143,8 @@
 
 void ProjectBuilder::addEmptySubMachines(const CanvasFiller &filler, QList<Canvas *> *canvases) const
 {
+    // createCanvases announces these canvases together with the stored ones.
+    const CanvasSetup setup = unannounced(m_setup);
     const RecordPlacement &placement = filler.placement();
     for (const CanvasFiller::EmptySubMachine &empty : filler.emptySubMachines()) {
         const Canvas *parent = canvases->at(empty.parent);
@@ -121,7 +156,7 @@
             continue;
         const int count = placement.subMachinesOn(empty.parent).size();
         Canvas *canvas = createCanvas(
-            m_setup, CanvasIdentity{parent->level() + 1, empty.id, count, parent->id(), parent->parentId(),
+            setup, CanvasIdentity{parent->level() + 1, empty.id, count, parent->id(), parent->parentId(),
                                     filler.records().states.at(empty.state).label});
         CanvasPaths::setCanvasPath(canvas, path + NodePath{empty.id});
         canvases->append(canvas);
